ANewLifesCompactFrameIsNeverReadWithItsOldLifesTemplate passes some misread packets: one typed kUnordered whose payload names neither type counts as right, and payload bytes after the first are ignored. Each reading must match its life's type and contents, and readings of both lives must arrive, so that a pass means something.

The handler stores each packet's type with the first payload byte, or 0 for an empty payload. The loop then counts a packet as wrong when `(type == kOrdered) != (tag == 1)`. That condition only asks whether the two sides agree about being the old life's reading, so anything that is neither `kOrdered` nor tagged 1 passes. A packet typed `kUnordered` with an empty payload gives tag 0, both comparisons are false, and `wrong` stays where it is. A payload of 1, 2, 2 under `kOrdered` passes as well, because only its first byte is read. In the other direction, a packet typed `kOrdered` with tag 2 raises `wrong` but also raises `of_new_life`, so a misread packet helps satisfy the arrival check.

I classify each packet by the two combinations that are legitimate: `kOrdered` with tag 1 belongs to the old life, `kUnordered` with tag 2 to the new one, and everything else is wrong. The handler keeps the first byte as the tag only if all the bytes equal it, and otherwise records 0. With that, the empty `kUnordered` packet and the 1, 2, 2 payload both count as wrong, while a `kUnordered` packet filled with 2 still counts for the new life. The `kOrdered` packet with tag 2 is now only wrong. Adding further inequalities to the present condition would be harder to read and would still mix up the two counts.

The scenario also depends on the ground having read the old life, since otherwise it probably holds no old template that could be misused. I therefore expect at least one old-life reading and print that count beside the others. I do not expect an exact number for either life, because readings can be dropped around a restart.

The uniform-payload rule relies on the sender filling a reading with one repeated tag, which is probably how `send` builds it and is worth checking. The test should pin down zero wrong packets and at least one correct reading from each life, in every case of the table.

@@ -164,10 +164,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestNetwork net(3);
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> got;  // type, the type the payload names
+    // Type, and the tag every byte of the payload holds (0: empty, or the bytes differ).
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> got;
     auto handler = EndpointHandler::for_packets(kSink, [&](const Packet& packet) -> Status {
       const auto p = packet.payload();
-      got.emplace_back(packet.data_type(), p.empty() ? 0 : p[0]);
+      std::uint8_t tag = p.empty() ? 0 : p[0];
+      for (const std::uint8_t byte : p) {
+        if (byte != tag) tag = 0;
+      }
+      got.emplace_back(packet.data_type(), tag);
       return {};
     });
     const std::size_t ground = net.add_node("ground", {handler});
@@ -210,14 +215,20 @@
       net.time().advance(20);
     }
     net.run_for(12000, 100);
-    std::size_t wrong = 0, of_new_life = 0;
+    std::size_t wrong = 0, of_old_life = 0, of_new_life = 0;
     for (const auto& [type, tag] : got) {
-      if ((type == kOrdered) != (tag == 1)) ++wrong;
-      if (tag == 2) ++of_new_life;
-    }
-    std::printf("  %s: %zu read, %zu of the new life, %zu with the wrong type\n", c.name,
-                got.size(), of_new_life, wrong);
+      if (type == kOrdered && tag == 1) {
+        ++of_old_life;
+      } else if (type == kUnordered && tag == 2) {
+        ++of_new_life;
+      } else {
+        ++wrong;
+      }
+    }
+    std::printf("  %s: %zu read, %zu of the old life, %zu of the new life, %zu wrong\n", c.name,
+                got.size(), of_old_life, of_new_life, wrong);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(of_old_life, 0u);
     EXPECT_GT(of_new_life, 0u);
   }
 }
